The tests for the weekday and half-hour conversions rest on hand-picked samples. The slot round trip runs for five of the 336 slots and never says which key a slot should give. Of the seven weekday names, two are checked. A fault confined to one weekday or one half hour could therefore go unnoticed. Please cover the whole week: the second at which each half hour starts, looking back by up to 47 half hours, the mapping between keys and slots in both directions, and the names of all seven weekdays. A failure inside these sweeps should say where it happened.

The weakness is easiest to see in the slot test. It checks `weekSlot` for the keys {1, 0}, {3, 10} and {7, 47}, and then runs `weekSlot(timeKeyOf(slot))` for the slots 0, 47, 48, 106 and 335. The other 331 slots are not part of that loop. The weekday names have the same gap, because among the valid numbers only 1 and 7 are compared with a text, so a swapped or misspelled name in the middle of the week would pass.

The round trip is also weaker than it looks, because it never states the key in between. Suppose `timeKeyOf(48)` returned {1, 48}, which is not a valid key. `weekSlot` would then compute 0 * 48 + 48 = 48, and the check would pass. I want slot 48 to be compared with {2, 0} directly. So I count through weekdays 1 to 7 and half hours 0 to 47, keep a running number beside them, and compare both directions with that number. For slot 200, which no present check in this loop touches, the sweep expects the key {5, 8}, and 4 * 48 + 8 gives 200 again.

These two comparisons together imply the old round trip for each slot, including the five from the present loop, so no check is lost. After the loops I also compare the running number with `slotsPerWeek`, which ties the constant to seven days of 48 half hours. The separate checks for 336 and -1 stay, because the sweep itself does not leave the range from 0 to 335.

With the mapping pinned down like this, I can use `timeKeyOf` as the expected value for the clock conversion. The rule is that a full hour changes exactly on time, while the second half of an hour starts at minute 29 and second 30. Odd slots are those second halves, so their start is `slot * 30min` after Monday midnight, less 30 seconds. Checking the start alone would not notice a half hour that begins too early, so I also check the instant one second before and expect the previous slot there.

Two inputs show what this expects. Slot 27 on Monday starts at 13:29:30 and must give {1, 27}, while 13:29:29 must still give {1, 26}. Slot 28 starts at 14:00:00 and must give {1, 28}, while 13:59:59 must give {1, 27}. For slot 0 the earlier instant is Sunday 23:59:59, and `timeKeyOf(-1)` supplies {7, 47}, so the start of the week needs no special branch.

`fitSlot` is described as going back a number of half hours from a key, which is a subtraction in slots. I compare it with `timeKeyOf(slot - fit)` for each slot and for the fits 0, 1, 24 and 47. From Monday's half hour 0, a fit of 47 leads to slot -47, which wraps to 289 and gives {7, 1}. I stop at 47, because I would first have to check whether longer looks back are meant to be used at all. The unknown key {-1, -1} is no slot, so this sweep does not include it.

I considered simply adding more samples to the existing loop. That would leave the choice of samples open to the same doubt, and it would still not state the key. A sweep over 336 slots is small enough to run in full, and the expected values come from a simple count or from a mapping that is checked in the same file. For the weekday names I prefer five literal comparisons, since a loop would need a table of the same texts anyway.

A bare mismatch inside a loop would not tell which half hour is wrong, so each sweep sets a `SCOPED_TRACE` with the slot, the slot and fit, or the weekday and half hour. The checks use only what `TimeKey.hpp` and `WeekSlot.hpp` already provide, directly or through their own includes, so no further include is needed. The program itself does not change.

@@ -50,6 +50,19 @@
     }
 }
 
+// Every half hour of a week must have begun at its first second, but not one second earlier. The
+// second before slot 0 belongs to the last half hour of Sunday.
+TEST(TimeKey, EveryHalfHourOfTheWeekStartsOnItsSecond) {
+    const sys_seconds monday = sys_days{2026y / December / 7};
+    for (WeekSlot slot = 0; slot < slotsPerWeek; ++slot) {
+        SCOPED_TRACE(slot);
+        // Odd slots are the second halves of an hour, which begin 30 seconds early.
+        const sys_seconds start = monday + slot * 30min - (slot % 2 == 1 ? 30s : 0s);
+        EXPECT_EQ(currentTimeKey(start), timeKeyOf(slot));
+        EXPECT_EQ(currentTimeKey(start - 1s), timeKeyOf(slot - 1));
+    }
+}
+
 TEST(TimeKey, WithoutAnInstantItIsTheUtcKeyOfNow) {
     // A local zone 14 hours off UTC, so a key from local time would differ.
     const char* zone = std::getenv("TZ");
@@ -93,6 +106,16 @@
     }
 }
 
+// Looking back from any half hour of the week is a subtraction in slots.
+TEST(TimeKey, FitSubtractsFromEverySlotOfTheWeek) {
+    for (WeekSlot slot = 0; slot < slotsPerWeek; ++slot) {
+        for (const int fit : {0, 1, 24, 47}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " fit " << fit);
+            EXPECT_EQ(fitSlot(timeKeyOf(slot), fit), timeKeyOf(slot - fit));
+        }
+    }
+}
+
 // A slot is (weekday - 1) * 48 + half hour, so {3, 10} gives 2 * 48 + 10 = 106. Numbers outside 0
 // to 335 wrap in both directions. Distances count forwards only, so from 15 to 10 it is 336 - 5 =
 // 331.
@@ -100,8 +123,18 @@
     EXPECT_EQ(weekSlot({1, 0}), 0);
     EXPECT_EQ(weekSlot({3, 10}), 106);
     EXPECT_EQ(weekSlot({7, 47}), 335);
-    for (const WeekSlot slot : {0, 47, 48, 106, 335})
-        EXPECT_EQ(weekSlot(timeKeyOf(slot)), slot);
+    // Counted alongside, so that a key like {1, 48} cannot pass for {2, 0}.
+    WeekSlot slot = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int halfHour = 0; halfHour < halfHoursPerDay; ++halfHour) {
+            SCOPED_TRACE(::testing::Message() << weekday << "/" << halfHour);
+            const TimeKey key{weekday, halfHour};
+            EXPECT_EQ(weekSlot(key), slot);
+            EXPECT_EQ(timeKeyOf(slot), key);
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, slotsPerWeek);
     EXPECT_EQ(timeKeyOf(336), (TimeKey{1, 0}));
     EXPECT_EQ(timeKeyOf(-1), (TimeKey{7, 47}));
     EXPECT_EQ(slotsBetween(10, 15), 5);
@@ -111,6 +144,11 @@
 
 TEST(TimeKey, WeekdayNames) {
     EXPECT_EQ(weekdayName(1), "Mon");
+    EXPECT_EQ(weekdayName(2), "Tue");
+    EXPECT_EQ(weekdayName(3), "Wed");
+    EXPECT_EQ(weekdayName(4), "Thu");
+    EXPECT_EQ(weekdayName(5), "Fri");
+    EXPECT_EQ(weekdayName(6), "Sat");
     EXPECT_EQ(weekdayName(7), "Sun");
     EXPECT_EQ(weekdayName(0), "???");
     EXPECT_EQ(weekdayName(8), "???");
